The capture benchmark takes its range in plain milliseconds, and a time copied from the timeline script, such as 1:03, is silently misread as 1 ms. Accept times as the script writes them, and refuse a malformed or empty range with a clear line.

When exactly two arguments are left after `benchmark::Initialize`, `main` passes both to `std::stoi` and builds `range` from the results. `std::stoi` stops at the first character that is not a digit and reports nothing about the rest, so a time with a colon loses everything after its minutes. Text that doesn't begin with a number throws, and nothing in `main` catches that. The order of the two times isn't checked either, so an empty or reversed range goes straight on to the benchmarks.

The timeline script writes its times as m:ss, m:ss.fff or whole milliseconds, and the usage comment itself has to explain its default as 1:03 to 1:05. The host's `ParseScriptTime` already reads those forms and returns false for a malformed time or one outside 0 to 24 h. I use it rather than checking where `std::stoi` stopped, because that would catch the mistake but still leave the conversion to the user. A small `ParseRange` reads both times and requires the start to lie before the end. Requiring that order means at least one frame falls in the range, since frame 0 is at its start.

With `1:03 1:05`, the present lines give 1 and 1, a range with no frames in it. The new lines give 63000 and 65000, the same as the default. With `1:03 2:05`, the present lines quietly measure from 1 ms to 2 ms, whereas the new ones cover 63000 to 125000. `63000 65000` gives the same range either way, so existing invocations in milliseconds keep working.

A refused range prints one line on stderr that quotes both arguments, and the program exits with status 1 before the show is set up. Status 1 is also what `RunWithBenchShow` returns when the show can't be set up. Negative times and numbers with trailing text, which `std::stoi` lets through, are now refused. Any other argument count still runs the default range. A check should pin down that both notations give the same range, and that equal, reversed and malformed times are refused.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -126,14 +127,27 @@
     state.counters["of_bound"] = fps / bound;
 }
 
+// Reads both times as the timeline script writes them; false when one is
+// malformed or the start does not lie before the end.
+bool ParseRange(const char* start, const char* end, Range* range) {
+    return ParseScriptTime(start, &range->startMs) && ParseScriptTime(end, &range->endMs) &&
+           range->startMs < range->endMs;
+}
+
 } // namespace
 
-// Usage: capture_bench_frames [START_MS END_MS]   (default 63000 65000: 1:03 to 1:05)
+// Usage: capture_bench_frames [START END]   (default 1:03 1:05)
+// Times as the timeline script writes them: 63000, 1:03 or 1:03.5.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Range range{63000, 65000};
-    if (argc == 3) {
-        range = {std::stoi(argv[1]), std::stoi(argv[2])};
+    if (argc == 3 && !ParseRange(argv[1], argv[2], &range)) {
+        std::fprintf(stderr,
+                     "capture_bench_frames: bad range '%s' to '%s'; give two times like 63000, "
+                     "1:03 or 1:03.5, the start before the end\n",
+                     argv[1], argv[2]);
+        benchmark::Shutdown();
+        return 1;
     }
     const int status =
         RunWithBenchShow("capture_bench_frames", kWidth, kHeight, [range](BenchShow& show) {
